A verifying trust walk keeps one transaction open from its first newly cached verification until the walk is over. If the process ends in between, every verification cached so far is lost and the next walk has to check those signatures in full again. This hurts most on the first walk of a large office, where nearly every signature is new. Please have the walk save its progress in steps, so that an interrupted walk loses the latest step at most. A walk with nothing new to store should still write nothing. If the database cannot commit a step, the walk should carry on without storing anything further.

The checks object opens a transaction in write() the first time a check yields a new cached verification, and the only commit is in its destructor. Everything the walk stores is therefore one transaction, which lasts from the first changed user until the checks object goes away. Until that commit, nothing the walk has written counts as stored.

That is fine for a walk that changes a handful of users. A walk over a freshly filled database is different, because nearly every signature it relies on is checked in full and leads to a write. The public-key work is probably the slow part of such a walk, and its result is what stays uncommitted the longest. If the user closes the program or the process ends on a fatal error, the next open recovers the state before the transaction, and the next walk repeats all of that work.

I want write() to count the writes of the open transaction and commit once the count reaches a fixed number. The next write then opens a new transaction through the existing in_transaction_ test. The commit moves into a small helper, commit_batch(), which the destructor also calls for the remainder. Splitting is safe for the data, because each write stores a complete user record and a cached verification in one record does not depend on another record. If a user is written in one transaction and again in a later one, the later write comes from the same snapshot copy and so contains the earlier verification too.

The obvious alternative is to commit after every write. According to the datastore's header, each commit flushes its log, the folder and the data file, so that would add several flushes per user to a walk that has thousands of them. A limit based on elapsed time would bound the loss more directly, but the places where transactions end would then depend on the speed of the machine, which is hard to test. A count of 256 keeps the flushes rare and the loss small. It also leaves small walks exactly as they are, with one transaction at the end.

Take a walk that produces 600 writes. Today it commits once, with all 600 in it, and if the process ends after write 300, none of them survive. With the limit, commits happen at write 256 and at write 512, and the destructor commits the remaining 88. If the process ends after write 300, the first 256 are stored and 44 are lost. For a walk with 10 writes nothing changes: the count never reaches 256 and the destructor commits the 10 together.

The boundary case is a walk with exactly 256 writes. The last write commits and clears in_transaction_, so the destructor finds no open transaction and commit_batch() returns at once. A walk with no changed signature never calls begin_transaction() and commits nothing, as now.

commit_transaction() returns false when the index is known to be damaged and the commit was turned into an abort. Today the destructor ignores that result, which is harmless because nothing follows it. Once commits happen during the walk, more writes can follow a failed one, and the database's header says that an unusable database is no longer written. So a false result clears a flag, and later calls to write() return without touching the database. The walk goes on and its trust paths are still calculated; only the cached verifications are missing, and a later walk can make them again. I do not turn this into a refusal, because a failed commit does not affect the walk's result today either.

A test should run a walk with more than 256 changed users, abandon the database before the walk ends, reopen it and find the first 256 verifications stored. Other useful cases are exactly 256 writes, which must leave no transaction open, and a second walk over the same users, which must write nothing. Callers such as the client's login and synchronisation discard the status of update_trust_paths, and they need no change. What I would still check is that no caller starts a verifying walk inside a transaction of its own, although the first write of a walk already opens one today, so that rule is probably kept.

@@ -15,10 +15,16 @@
 
 constexpr const char* kCalculateTrust = "vellumcrest_database::calculate_trust";
 
+// The user records a walk writes before it commits them: enough to keep the
+// flushes of the commits rare, few enough that a walk cut short (the process
+// ended) repeats little of its work.
+constexpr std::int32_t kWritesPerTransaction = 256;
+
 // Checks with the local user as verifier. A check that stores a new cached
 // verification changes the snapshot's copy of the signed user, which is then
-// written; the transaction is opened by the first such write only, so a walk
-// over signatures checked before writes nothing.
+// written; a transaction is opened by such a write only, so a walk over
+// signatures checked before writes nothing. A long walk commits every
+// kWritesPerTransaction writes, and the rest when the checks are destroyed.
 class verifying_trust_checks final : public vc::database::trust_checks
 {
 public:
@@ -30,8 +36,7 @@
     verifying_trust_checks& operator=(const verifying_trust_checks&) = delete;
     ~verifying_trust_checks() override
     {
-        if (in_transaction_)
-            database_.commit_transaction();
+        commit_batch();
     }
 
     // The local user's own key set proves itself (signature and a round trip
@@ -122,11 +127,28 @@
 
     void write(vellumcrest_user& user)
     {
+        if (!storing_)
+            return;
         if (!in_transaction_) {
             database_.begin_transaction();
             in_transaction_ = true;
         }
         database_.write_user(user);
+        if (++uncommitted_writes_ >= kWritesPerTransaction)
+            commit_batch();
+    }
+
+    // Commits the open transaction, if there is one; the next write opens
+    // another. A commit that became an abort (a damaged index) ends the
+    // storing: the walk goes on, and a later one caches its checks again.
+    void commit_batch()
+    {
+        if (!in_transaction_)
+            return;
+        in_transaction_ = false;
+        uncommitted_writes_ = 0;
+        if (!database_.commit_transaction())
+            storing_ = false;
     }
 
     vellumcrest_database& database_;
@@ -134,6 +156,10 @@
     vellumcrest_user& verifier_;
     vellumcrest_database::proven_local_keys& proven_;
     bool in_transaction_ = false;
+    // The writes of the open transaction.
+    std::int32_t uncommitted_writes_ = 0;
+    // False once a commit failed: nothing more is written.
+    bool storing_ = true;
     // Whether each of the local user's key sets opens in this session.
     std::vector<bool> verifier_opens_;
 };
